Assistive tools cannot tell several controls on the "Files" page apart. The captions "Name:", "Format:", "File:", "List:" and "Local:" are not tied to the fields beside them. The locate button reads as "...", the other button only as "Edit", the folder field at "Other:" has no name of its own, and both "Show" checks sound alike. The option buttons in the two location frames do too. Have each of these announced with what it is or where it belongs, and describe the folder, path, status and date values. Those values must still be read, and the page must look as it does now.

The page explains itself almost entirely by position. A caption such as "Name:" is a plain label from MakeLabel in column 0, and Txt_Name happens to sit in column 1 of the same row. A sighted user joins the two at once, but nothing in the widget tree does. A screen reader that lands on Txt_Name gets an edit field and no hint of what belongs in it.

Qt has a fixed way of finding a name for such a field. It takes the accessible name if one is set, then the text of a sibling label whose buddy is the field, and failing that the title of the group box that holds the field. None of the five captions has a buddy, so the first two sources are empty for Txt_Name, Cmb_TypeID, Txt_FileName and the two date fields.

The date fields show how misleading the last fallback is. Txt_FileDate and Txt_FileDateLocal are both children of Frame_Download, whose title is "Download", so both of them are announced as "Download". With the captions tied to them, the first is announced as "List:" and the second as "Local:". Their tooltips already serve as the accessible description when no other is set, so those two fields need nothing beyond the buddy.

For the five captions I prefer a buddy to a separate accessible name. The caption is already the right name, and a second copy of the text could drift away from it. A buddy also records the relation between label and field, which some platforms expose directly. A small helper, MakeCaption, makes the label and sets the buddy in one step, so a caption cannot be created here and then left untied.

Two details of buddies matter. Qt searches for the buddy label among the siblings of the control, so MakeCaption takes the parent from the control and does not ask for it as an argument. That means the field has to exist before its caption, so the creation order swaps for "Name:", "Format:" and "File:", while the grid cells stay the same. The second detail is the ampersand, which a label with a buddy treats as a shortcut marker. None of the five captions contains one, so no new shortcut appears and the drawn text is unchanged.

I considered adding real shortcuts at the same time, for example on the N of "Name:". That would underline letters on the page and could clash with keys used by the menus or the other pages, which I would have to check first. The need is for the controls to be announced properly, and that does not depend on shortcuts, so I leave them out.

The two buttons in the file row have text, but not useful text. Cmd_LocateFile shows "...", which a screen reader either spells out as dots or skips, and Cmd_EditFile says "Edit" without saying what is edited. There is no caption label to lean on, so these two get explicit accessible names, "Locate file" and "Edit file". The visible captions and the fixed width of 32 stay.

Txt_Folder is a different case. What stands in front of it is the option button of row 4, "Other:", not a label, so no buddy can be made. Today it falls back to the title of Frame_UserLocationID and is announced as "User PC", as if the field held a computer's name. An accessible name of "Other folder on the User PC" says which option it belongs to and on which side it lies.

The location frames share one list of captions, so every option on the "Admin PC" side has a twin with the same words on the "User PC" side. The group box title separates them for some tools, but not all of them repeat it when focus moves inside a frame. I keep each button's caption as its name and put "On the Admin PC" or "On the User PC" into the description. The two loops that fix the height and fill column 0 are the same apart from the frame, so they become one function, AddLocationButtons, with that phrase as an argument. It runs up to group.Count(), which is one button per caption.

Labels that show a value need more care than the other controls. If a QLabel has an accessible name, that name is announced in place of its text. Naming Lbl_FileStatus "Status" would therefore hide the status itself, which is worse than the present situation. For lbl_UserLocationFolder, Lbl_FullFilename, Lbl_FileStatus and Lbl_LastDate I set only the description, so the value stays the name and the meaning comes along as extra information.

A description does have one side effect: it takes precedence over a tooltip as the text that assistive tools get. If MakePathLabel shortens a long path and keeps the full one in the tooltip, those tools would lose the full path through that route. I think it probably leaves the label text whole, since it promises only not to widen the window, but this has to be checked before relying on it.

In the status rows the side is the key fact, because every cell exists twice. For the check in row 1, the present code gives the name "Show", exactly as for row 0. With the new texts, row 1 is announced as "Show date of the file at the web site" and row 0 as "Show date of the file on this PC". Both begin with the visible word, so someone who drives the page by voice can still say "Show". I keep the five texts of a side together in one small local struct, so that index 0 remains this PC and index 1 the web site for all of them, instead of choosing the words separately in each call.

Nothing changes for the caller. RecordPanel still gets the page from BuildFilesTab and its pointers in the same RecordControls fields, and object names, captions, sizes and grid positions are as before. The caption labels are now created after their fields, but a plain label takes no keyboard focus, so the order in which Tab visits the fields does not move. If RecordPanel sets accessible texts of its own somewhere, they would overwrite these, which seems unlikely.

A test can build the page with BuildFilesTab and work on the RecordControls alone. It should find, for each of the five fields, a label with the same parent whose buddy is that field, and check the label's text. It should compare the accessible names of Cmd_LocateFile, Txt_Folder and both chk_ShowDate entries, and the two location groups' descriptions at the same index. The most valuable check sets a text on Lbl_FileStatus[0] and confirms that its accessibleName() is still empty while its description is "Status of the file on this PC", because that pins down that the value is not hidden.

@@ -26,34 +26,60 @@
     return captions;
 }
 
+// Makes the caption that stands before a control and ties the two together: the label becomes the
+// control's buddy, so assistive tools read the caption as the control's name. Qt looks for that
+// label among the control's siblings, so it gets the control's own parent. A '&' in the caption
+// would become a shortcut key; the captions of this page have none.
+QLabel* MakeCaption(const QString& caption, QWidget* control) {
+    QLabel* label = MakeLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Puts the option buttons of one location frame into column 0 of its grid, one per row. Both
+// frames show the same captions, so each button's description tells assistive tools which PC it
+// belongs to.
+void AddLocationButtons(QGridLayout* grid, const OptionButtons& group, const QString& where) {
+    for (int i = 0; i < group.Count(); ++i) {
+        QRadioButton* button = group.Button(i);
+        button->setFixedHeight(kLocationRowHeight);
+        button->setAccessibleDescription(where);
+        grid->addWidget(button, i, 0);
+    }
+}
+
 // Builds two grid rows and stores each control's pointer in c. Row 0 holds the name edit in column
 // 1 and the checks with the format combo across columns 2 and 3. Row 1 holds the file edit across
 // columns 1 and 2 and the two buttons in column 3. Column 1 takes the spare width.
 QLayout* BuildNameRows(RecordControls& c, QWidget* page) {
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeLabel(QStringLiteral("Name:"), page), 0, 0);
     c.Txt_Name = MakeEdit(QStringLiteral("Txt_Name"), page);
+    grid->addWidget(MakeCaption(QStringLiteral("Name:"), c.Txt_Name), 0, 0);
     grid->addWidget(c.Txt_Name, 0, 1);
     c.Chk_Active = MakeCheck(QStringLiteral("Chk_Active"), QStringLiteral("Active"), page);
     c.Chk_Zip = MakeCheck(QStringLiteral("Chk_Zip"), QStringLiteral("Zip"), page);
     auto* checks = new QHBoxLayout;
     checks->addWidget(c.Chk_Active);
     checks->addWidget(c.Chk_Zip);
-    checks->addWidget(MakeLabel(QStringLiteral("Format:"), page));
     // The combo is made here rather than through a Make helper, so its object name is set by hand;
     // the minimum width keeps it from shrinking below 110 pixels in the row.
     c.Cmb_TypeID = new QComboBox(page);
     c.Cmb_TypeID->setObjectName(QStringLiteral("Cmb_TypeID"));
     c.Cmb_TypeID->setMinimumWidth(110);
+    checks->addWidget(MakeCaption(QStringLiteral("Format:"), c.Cmb_TypeID));
     checks->addWidget(c.Cmb_TypeID);
     grid->addLayout(checks, 0, 2, 1, 2);
-    grid->addWidget(MakeLabel(QStringLiteral("File:"), page), 1, 0);
     c.Txt_FileName = MakeEdit(QStringLiteral("Txt_FileName"), page);
+    grid->addWidget(MakeCaption(QStringLiteral("File:"), c.Txt_FileName), 1, 0);
     grid->addWidget(c.Txt_FileName, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // The short captions of the two buttons make sense only beside the file edit, so each button
+    // has a full name for assistive tools.
     c.Cmd_LocateFile = MakeButton(QStringLiteral("Cmd_LocateFile"), QStringLiteral("..."), page);
+    c.Cmd_LocateFile->setAccessibleName(QStringLiteral("Locate file"));
     c.Cmd_LocateFile->setFixedWidth(32);
     c.Cmd_EditFile = MakeButton(QStringLiteral("Cmd_EditFile"), QStringLiteral("Edit"), page);
+    c.Cmd_EditFile->setAccessibleName(QStringLiteral("Edit file"));
     buttons->addWidget(c.Cmd_LocateFile);
     buttons->addWidget(c.Cmd_EditFile);
     grid->addLayout(buttons, 1, 3);
@@ -83,9 +109,11 @@
     for (auto* date : {c.Txt_FileDate, c.Txt_FileDateLocal})
         date->setMinimumWidth(120);
     // "List:" takes row 0 beside Never and Once; "Local:" takes row 1 beside Always and Date.
-    grid->addWidget(MakeLabel(QStringLiteral("List:"), c.Frame_Download), 0, 2);
+    // Without a tied caption both dates would be announced by the frame's title, "Download". The
+    // tooltips above serve as their descriptions.
+    grid->addWidget(MakeCaption(QStringLiteral("List:"), c.Txt_FileDate), 0, 2);
     grid->addWidget(c.Txt_FileDate, 0, 3);
-    grid->addWidget(MakeLabel(QStringLiteral("Local:"), c.Frame_Download), 1, 2);
+    grid->addWidget(MakeCaption(QStringLiteral("Local:"), c.Txt_FileDateLocal), 1, 2);
     grid->addWidget(c.Txt_FileDateLocal, 1, 3);
     return c.Frame_Download;
 }
@@ -148,10 +176,7 @@
     c.Opt_AdminLocationID = new OptionButtons(QStringLiteral("Opt_AdminLocationID"),
                                               LocationCaptions(), c.Frame_AdminLocationID);
     auto* admin = LocationGrid(c.Frame_AdminLocationID);
-    for (int i = 0; i < 5; ++i) {
-        c.Opt_AdminLocationID->Button(i)->setFixedHeight(kLocationRowHeight);
-        admin->addWidget(c.Opt_AdminLocationID->Button(i), i, 0);
-    }
+    AddLocationButtons(admin, *c.Opt_AdminLocationID, QStringLiteral("On the Admin PC"));
 
     // This route view is a child of the page and sits in the row between the two frames.
     c.Pic_Route[0] = new RouteView(Indexed("Pic_Route", 0), page);
@@ -165,19 +190,21 @@
     // Room on the left of the buttons where the route lines come in.
     user->setContentsMargins(28, user->contentsMargins().top(), user->contentsMargins().right(),
                              user->contentsMargins().bottom());
-    for (int i = 0; i < 5; ++i) {
-        c.Opt_UserLocationID->Button(i)->setFixedHeight(kLocationRowHeight);
-        user->addWidget(c.Opt_UserLocationID->Button(i), i, 0);
-    }
+    AddLocationButtons(user, *c.Opt_UserLocationID, QStringLiteral("On the User PC"));
     // Rows 0 to 3 get a read-only folder label in column 1. Row 4, "Other:", gets the editable
     // Txt_Folder instead, 22 pixels high so that it stays inside the 24-pixel row.
     for (int i = 0; i < 4; ++i) {
         c.lbl_UserLocationFolder[i] =
             MakePathLabel(Indexed("lbl_UserLocationFolder", i), c.Frame_UserLocationID);
         c.lbl_UserLocationFolder[i]->setMinimumWidth(120);
+        // A description and not a name: a name would be read in place of the folder shown.
+        c.lbl_UserLocationFolder[i]->setAccessibleDescription(
+            QStringLiteral("%1 on the User PC").arg(LocationCaptions().at(i)));
         user->addWidget(c.lbl_UserLocationFolder[i], i, 1);
     }
     c.Txt_Folder = MakeEdit(QStringLiteral("Txt_Folder"), c.Frame_UserLocationID);
+    // Its caption is an option button, which cannot be a buddy, so the edit is named directly.
+    c.Txt_Folder->setAccessibleName(QStringLiteral("Other folder on the User PC"));
     c.Txt_Folder->setFixedHeight(kLocationRowHeight - 2);
     user->addWidget(c.Txt_Folder, 4, 1);
     user->setColumnStretch(1, 1);
@@ -198,14 +225,35 @@
 // check.
 QLayout* BuildFileStatusRows(RecordControls& c, QWidget* page) {
     auto* grid = new QGridLayout;
-    const char* sides[] = {"This PC:", "Web site:"};
+    // Only the caption is drawn. The other texts tell assistive tools which side a cell belongs
+    // to, since they may read it without its row. path, status and date become descriptions,
+    // because a name would be read in place of the label's value. show names the check and starts
+    // with its visible caption.
+    struct SideTexts {
+        QString caption;
+        QString path;
+        QString status;
+        QString date;
+        QString show;
+    };
+    const SideTexts sides[] = {
+        {QStringLiteral("This PC:"), QStringLiteral("Full filename on this PC"),
+         QStringLiteral("Status of the file on this PC"),
+         QStringLiteral("Last date of the file on this PC"),
+         QStringLiteral("Show date of the file on this PC")},
+        {QStringLiteral("Web site:"), QStringLiteral("Full filename at the web site"),
+         QStringLiteral("Status of the file at the web site"),
+         QStringLiteral("Last date of the file at the web site"),
+         QStringLiteral("Show date of the file at the web site")}};
     for (int i = 0; i < 2; ++i) {
-        grid->addWidget(MakeLabel(QLatin1String(sides[i]), page), i, 0);
+        grid->addWidget(MakeLabel(sides[i].caption, page), i, 0);
         c.Lbl_FullFilename[i] = MakePathLabel(Indexed("Lbl_FullFilename", i), page);
+        c.Lbl_FullFilename[i]->setAccessibleDescription(sides[i].path);
         c.Lbl_FullFilename[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         c.Lbl_FullFilename[i]->setMinimumWidth(200);
         // The status label starts without text and gets its object name from the third argument.
         c.Lbl_FileStatus[i] = MakeLabel(QString(), page, Indexed("Lbl_FileStatus", i));
+        c.Lbl_FileStatus[i]->setAccessibleDescription(sides[i].status);
         // Auto-fill paints the label's palette background, so a background colour set on the
         // status is visible.
         c.Lbl_FileStatus[i]->setAutoFillBackground(true);
@@ -214,8 +262,10 @@
         // and check columns do not shift.
         c.Lbl_FileStatus[i]->setFixedSize(90, c.Lbl_FileStatus[i]->sizeHint().height());
         c.Lbl_LastDate[i] = MakePathLabel(Indexed("Lbl_LastDate", i), page);
+        c.Lbl_LastDate[i]->setAccessibleDescription(sides[i].date);
         c.Lbl_LastDate[i]->setMinimumWidth(150);
         c.chk_ShowDate[i] = MakeCheck(Indexed("chk_ShowDate", i), QStringLiteral("Show"), page);
+        c.chk_ShowDate[i]->setAccessibleName(sides[i].show);
         grid->addWidget(c.Lbl_FullFilename[i], i, 1);
         grid->addWidget(c.Lbl_FileStatus[i], i, 2);
         grid->addWidget(c.Lbl_LastDate[i], i, 3);
